In the entry-failure cases of the driver tests, each row repeats the same three expectations: no ReadyToBoot member, no listener and no protocol. It also spells out an empty function for whichever setup step it does not need. That hides what sets one failure apart from another. Make each case state only what is particular to it, with every present check still made for all six failures.

Each row of `EntryFailures` fills eight fields, but the last three never vary. All six rows give `.readyToBootMembers = 0`, `.listeners = 0` and `.protocol = false`, and the test compares the server with those fields. Each row also sets both `arrange` and `inject`, although each failure needs only one of them. The other is always an empty lambda, so a reader has to look through it to find the step that matters.

The three constant fields do more harm than taking up space. They suggest that some failure may legitimately leave a listener or a protocol behind, and a new row could say so with `.listeners = 1` and pass. The comment above `EntryFailure` says otherwise: the DXE core unloads a driver whose entry fails, so anything left would call into the unloaded image. That is a rule for every failure, so it belongs in the test body as a literal expectation. The test already treats open events this way, comparing `OpenEvents()` with `eventsBefore` without consulting the row. `status` and `drawn` do differ between rows, so they stay as fields.

For the unused setup step, I give `arrange` and `inject` default member initializers that do nothing. A null default would also shorten the rows, but the test would then need a check before each call. With an empty lambda as the default, both pointers can always be called. The rows use designated initializers, which allow a field to be left out as long as the rest keep their declaration order. I leave `status` and `drawn` without defaults, because every row should state its own outcome.

Take `NoStatusCodeRouter`. Today it sets `RscHandlerPresent` to false, passes an empty `inject`, and expects `EFI_NOT_FOUND`, no drawing, 0 members, 0 listeners and no protocol. Afterwards the row holds the name, the `arrange` step, `EFI_NOT_FOUND` and `.drawn = false`; `inject` falls back to the empty default, and the two zeros and the missing protocol are checked in the test body. `InstallFails` is the mirror image: it keeps its `FailCall` on `InstallMultipleProtocolInterfaces`, `EFI_OUT_OF_RESOURCES` and `.drawn = true`, and drops the empty `arrange`. Both cases run the same steps and compare the same values as before.

A row that sets neither step would compile and boot a healthy server. That is already possible today with two empty lambdas, and such a row would fail on its expected error status, so no guard is needed. The case names do not change, so the generated test names stay the same. No new test is called for, because the six cases already pin the behaviour. What has to hold is that each of them still checks the status, the open events, the drawing, the group members, the listeners and the protocol.

@@ -128,13 +128,11 @@
 // fails, and anything left would call into the unloaded image.
 struct EntryFailure {
     char const* name;
-    void (*arrange)(ServerOptions&);
-    void (*inject)(Server&);
+    // A case gives the step that makes its failure; a step it leaves out does nothing.
+    void (*arrange)(ServerOptions&) = [](ServerOptions&) {};
+    void (*inject)(Server&) = [](Server&) {};
     EFI_STATUS status;
     bool drawn;
-    size_t readyToBootMembers;
-    size_t listeners;
-    bool protocol;
 };
 
 // The case's name in test output, instead of the struct's bytes.
@@ -145,21 +143,18 @@
 
 // clang-format off
 EntryFailure const EntryFailures[] = {
-    { .name = "NoPlatformInformation", .arrange = [](ServerOptions& o) { o.PlatformInfoPresent = false; }, .inject = [](Server&) {},
-        .status = EFI_NOT_FOUND, .drawn = false, .readyToBootMembers = 0, .listeners = 0, .protocol = false },
-    { .name = "GetPlatformInfoFails", .arrange = [](ServerOptions& o) { o.PlatformInfoStatus = EFI_DEVICE_ERROR; }, .inject = [](Server&) {},
-        .status = EFI_NOT_FOUND, .drawn = false, .readyToBootMembers = 0, .listeners = 0, .protocol = false },
-    { .name = "NoStatusCodeRouter", .arrange = [](ServerOptions& o) { o.RscHandlerPresent = false; }, .inject = [](Server&) {},
-        .status = EFI_NOT_FOUND, .drawn = false, .readyToBootMembers = 0, .listeners = 0, .protocol = false },
-    { .name = "CreateEventExFails", .arrange = [](ServerOptions&) {},
-        .inject = [](Server& s) { s.Uefi().Faults().FailCall(UefiService::CreateEventEx, EFI_OUT_OF_RESOURCES); },
-        .status = EFI_OUT_OF_RESOURCES, .drawn = true, .readyToBootMembers = 0, .listeners = 0, .protocol = false },
-    { .name = "CreateEventFails", .arrange = [](ServerOptions&) {},
-        .inject = [](Server& s) { s.Uefi().Faults().FailCall(UefiService::CreateEvent, EFI_OUT_OF_RESOURCES); },
-        .status = EFI_OUT_OF_RESOURCES, .drawn = true, .readyToBootMembers = 0, .listeners = 0, .protocol = false },
-    { .name = "InstallFails", .arrange = [](ServerOptions&) {},
-        .inject = [](Server& s) { s.Uefi().Faults().FailCall(UefiService::InstallMultipleProtocolInterfaces, EFI_OUT_OF_RESOURCES); },
-        .status = EFI_OUT_OF_RESOURCES, .drawn = true, .readyToBootMembers = 0, .listeners = 0, .protocol = false },
+    { .name = "NoPlatformInformation", .arrange = [](ServerOptions& o) { o.PlatformInfoPresent = false; },
+        .status = EFI_NOT_FOUND, .drawn = false },
+    { .name = "GetPlatformInfoFails", .arrange = [](ServerOptions& o) { o.PlatformInfoStatus = EFI_DEVICE_ERROR; },
+        .status = EFI_NOT_FOUND, .drawn = false },
+    { .name = "NoStatusCodeRouter", .arrange = [](ServerOptions& o) { o.RscHandlerPresent = false; },
+        .status = EFI_NOT_FOUND, .drawn = false },
+    { .name = "CreateEventExFails", .inject = [](Server& s) { s.Uefi().Faults().FailCall(UefiService::CreateEventEx, EFI_OUT_OF_RESOURCES); },
+        .status = EFI_OUT_OF_RESOURCES, .drawn = true },
+    { .name = "CreateEventFails", .inject = [](Server& s) { s.Uefi().Faults().FailCall(UefiService::CreateEvent, EFI_OUT_OF_RESOURCES); },
+        .status = EFI_OUT_OF_RESOURCES, .drawn = true },
+    { .name = "InstallFails", .inject = [](Server& s) { s.Uefi().Faults().FailCall(UefiService::InstallMultipleProtocolInterfaces, EFI_OUT_OF_RESOURCES); },
+        .status = EFI_OUT_OF_RESOURCES, .drawn = true },
 };
 // clang-format on
 
@@ -176,9 +171,9 @@
     EXPECT_EQ(server.Boot(), failure.status);
     EXPECT_EQ(server.Uefi().Events().OpenEvents(), eventsBefore);
     EXPECT_EQ(server.Topology().g200->Counters().frameBufferStores != 0, failure.drawn);
-    EXPECT_EQ(ReadyToBootMembers(server), failure.readyToBootMembers);
-    EXPECT_EQ(Listeners(server), failure.listeners);
-    EXPECT_EQ(ProtocolInstalled(server), failure.protocol);
+    EXPECT_EQ(ReadyToBootMembers(server), 0u);
+    EXPECT_EQ(Listeners(server), 0u);
+    EXPECT_FALSE(ProtocolInstalled(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, DriverEntryFailure, testing::ValuesIn(EntryFailures),
